Script page sources are mostly ASCII, yet both turning a page's source into UTF-16 and mapping an error place back to a byte offset handle that text one character at a time, with a decoder call for each byte. I want stretches of plain ASCII passed in bulk in both directions, so that large pages with a lot of markup cost less to decode and their error places less to locate. The results must stay exactly as they are: the decoded text, the replacement of malformed bytes, and the byte offsets, including those for places inside a surrogate pair, before the start or past the end.

Two functions walk a page's source. `DecodeScriptSource` builds the UTF-16 text, and `ScriptSourceByteOffset` counts units until it passes the wanted place, then answers the byte where that character begins. Both call `DecodeSourceCharacter` once per character and advance by the length it reports. This sharing is valuable, because the two walks have to agree on how many units a malformed byte yields.

The cost lies in the common case. A script page is probably mostly HTML and keywords, so nearly all of its bytes are below 0x80. For such a byte the decoder sets `length` to 1, returns the lead, and leaves the caller to compare the value with 0xFFFF and call `push_back`. Each `push_back` checks the capacity again, although `reserve` has already made enough room. That is a lot of branching for a conversion that only widens one byte to one unit.

What makes bulk handling safe is that an ASCII byte is a complete character wherever a walk meets it at a character boundary, and it yields exactly one unit. A run of n such bytes is therefore n units in the same order. The decoding walk can widen the run directly, and the mapping walk can add n to its byte position and take n from the units still to pass. No decision inside the run depends on the decoder.

I want one helper, `AsciiRunLength`, that both walks use to find the length of such a run. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the high bit of every byte set. As soon as a block holds a high bit, or fewer than eight bytes are left, it finishes byte by byte. `std::memcpy` avoids any alignment requirement, and because the mask is the same for every byte, the machine's byte order does not matter. Picking the exact byte out of a mixed block with bit counting would depend on the byte order and save at most seven simple comparisons.

Another way is a fast path inside `DecodeSourceCharacter`, but it already has one: the `lead < 0x80` test is its first decision. The expense is that the whole cycle of call, comparison and append runs per byte, so the improvement has to sit in the loops around the decoder. Vector intrinsics would tie the code to a processor for a gain that I cannot justify from reading alone.

With the runs taken out, the decoder is called only on a byte outside ASCII, so its ASCII branch has no purpose any more. I also replace its reference parameter with a small `SourceCharacter` that carries the code point, the length in bytes and the number of UTF-16 units. Its default value is U+FFFD, one byte, one unit, which is precisely the result for a byte that starts no valid sequence. Each failure can then return the default, and both walks read the unit count from one place instead of each comparing the value with 0xFFFF.

The validity rules themselves stay put. The bounds check `at + need >= source.size()` and the check on continuation bytes and the second byte's range keep their conditions and differ only in what they return. The truncated sequence at the end of a source is the case to watch. It still gives one U+FFFD for the lead and resumes at the next byte, so stray continuation bytes after it each give their own U+FFFD.

For the output I create the string at `source.size()` units and write through a pointer, then shrink it to the units written. The size suffices for the same reason as the capacity reserved today: one byte gives at most one unit, and a four-byte sequence gives two. The string is filled with zeros first, which is an extra pass over the memory, but a bulk fill should be cheap beside a capacity check per unit. Appending each run through an iterator range is shorter to write, but a library may build a temporary string for the conversion, and I don't want an allocation per run.

The mapping needs more care, since it stops early today. If an error lies near the start of a long ASCII page, measuring the whole run first would read far past the place and make that case slower. I therefore hand the helper `source.substr(at, left)`, where `left` is the number of units still to pass. `substr` clamps the length to the end of the source, and a run cannot exceed `left`, so the subtraction cannot wrap.

Counting `left` down also settles the boundary cases. A `unit_offset` of zero or less becomes zero and the answer is byte 0, as the present loop gives by returning at the first character, or by returning the size of an empty source. A place at or past the end leaves the loop with `at` equal to the source's size. If two units are needed and one is left, the place lies inside a surrogate pair, and the walk stops on the first byte of that character.

Take the twelve-byte source `abcdefgh`, then C3 A9, then `ij`. The present code calls the decoder eleven times and appends eleven units. The new code passes the first eight bytes as one block, stops at C3, decodes U+00E9 with one call, and then takes `ij` as a second run, giving the same eleven units. For unit 9, the present count first exceeds 9 at the character `i` and answers byte 10. The new walk passes eight bytes, has one unit left, spends it on U+00E9 and also ends at byte 10.

A malformed example is `a`, FF, C3, `(`, `b`, F0 9F 98 80, `!`. It decodes to `a`, two U+FFFD, `(`, `b`, the pair for U+1F600 and `!`. For unit 6 the present code reaches a count of 7 at the four-byte character and answers byte 5. In the new walk, `a` and the two bad bytes leave three units, the run `(b` leaves one, and the next character needs two, so the answer is again byte 5. Unit 7 gives byte 9 both ways.

The existing tests already compare both functions on this kind of mixed source and ask for a place past the end. What they should also pin down is the block boundary: ASCII runs of seven, eight and nine bytes, each followed by a two-byte character, by a malformed byte and by the end of the source. Offsets just before, at and just after the end of the run are worth checking, along with a negative offset and an empty source. A comparison with a plain per-character walk over varied bytes would cover the rest.

For callers, the signatures and results of both public functions stay the same, so compiling a page records the same error place as before. The only new header is `<cstring>`, and the description at the top of the source has to say how the two walks share the work now. The program has a benchmark for compiling script pages, which is the right place to check the gain. I expect it to show most on large ASCII pages, while text made almost wholly of multi-byte characters pays a short empty run check for each character.

@@ -2,11 +2,13 @@
  * Compiles a page's UTF-8 source into its statement tree and records where a failure lies.
  * CompileScriptPage decodes the source to UTF-16, runs the parser over it, then stores the slot
  * count, constant count and object flags before it publishes the state. On failure the parser's
- * cursor, counted in UTF-16 units, is mapped back to a byte offset. That mapping uses the same
- * character decoder as the decoding itself, so both count malformed bytes alike.
+ * cursor, counted in UTF-16 units, is mapped back to a byte offset. Decoding and mapping both pass
+ * runs of ASCII bytes in bulk and leave every other character to the same decoder, so both count
+ * malformed bytes alike.
  */
 #include "script/compile/script_page.h"
 
+#include <cstring>
 #include <utility>
 
 #include "script/compile/script_parser.h"
@@ -14,14 +16,36 @@
 namespace vantorel {
 namespace {
 
+// The high bit of each byte in a block of eight; ASCII bytes have none of them set.
+constexpr uint64_t kBlockHighBits = 0x8080808080808080;
+
+// How many ASCII bytes `bytes` starts with.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & kBlockHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  // The rest of a mixed block, or of a tail shorter than one.
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One character of `source` at `at`: its code point (U+FFFD for a byte that
-// starts no valid sequence) and its length in bytes.
-uint32_t DecodeSourceCharacter(std::string_view source, std::size_t at, std::size_t& length) {
+// One decoded character; the default is what a byte that starts no valid
+// sequence gives.
+struct SourceCharacter {
+  uint32_t value = 0xFFFD;
+  std::size_t length = 1;  // bytes in the source
+  std::size_t units = 1;   // UTF-16 units in the text
+};
+
+// The character of `source` at `at`, where a byte outside ASCII must lie.
+SourceCharacter DecodeSourceCharacter(std::string_view source, std::size_t at) {
   const auto lead = static_cast<unsigned char>(source[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
   std::size_t need = 0;
   uint32_t value = 0;
   // The bounds narrow the second byte only: 0xE0 and 0xF0 raise the lower one to refuse overlong
@@ -42,19 +66,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0xFFFD;
+    return {};
   }
   // The whole sequence has to lie inside the source before its bytes are read.
-  if (at + need >= source.size()) return 0xFFFD;
+  if (at + need >= source.size()) return {};
   for (std::size_t k = 1; k <= need; ++k) {
     const auto byte = static_cast<unsigned char>(source[at + k]);
-    if (!IsContinuationByte(byte) || (k == 1 && (byte < low || byte > high))) return 0xFFFD;
+    if (!IsContinuationByte(byte) || (k == 1 && (byte < low || byte > high))) return {};
     value = (value << 6) | (byte & 0x3F);
   }
-  // The length stays 1 on failure, so decoding resumes at the very next byte. A good sequence such
+  // A failure above has length 1, so decoding resumes at the very next byte. A good sequence such
   // as E2 82 AC gives length 3 and U+20AC.
-  length = need + 1;
-  return value;
+  return {value, need + 1, value > 0xFFFF ? 2U : 1U};
 }
 
 // Numbers every constant operand of the page's nodes, so that a run can keep
@@ -72,38 +95,48 @@
 }  // namespace
 
 std::u16string DecodeScriptSource(std::string_view source) {
-  std::u16string text;
-  // No character yields more units than it has bytes, so this capacity suffices.
-  text.reserve(source.size());
+  // No character yields more units than it has bytes, so this size suffices; the end is cut below.
+  std::u16string text(source.size(), u'\0');
+  char16_t* out = text.data();
   std::size_t at = 0;
   while (at < source.size()) {
-    std::size_t length = 1;
-    const uint32_t value = DecodeSourceCharacter(source, at, length);
-    if (value > 0xFFFF) {
+    // An ASCII byte is its own UTF-16 unit.
+    const std::size_t run = AsciiRunLength(source.substr(at));
+    for (const char byte : source.substr(at, run)) *out++ = static_cast<char16_t>(byte);
+    at += run;
+    if (at == source.size()) break;
+    const SourceCharacter character = DecodeSourceCharacter(source, at);
+    if (character.units == 2) {
       // U+1F600 leaves 0xF600 here, which splits into the pair D83D DE00.
-      const uint32_t above = value - 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+      const uint32_t above = character.value - 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (above >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
     } else {
-      text.push_back(static_cast<char16_t>(value));
+      *out++ = static_cast<char16_t>(character.value);
     }
-    at += length;
+    at += character.length;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
 std::size_t ScriptSourceByteOffset(std::string_view source, int64_t unit_offset) {
   std::size_t at = 0;
-  int64_t units = 0;
-  while (at < source.size()) {
-    std::size_t length = 1;
-    const uint32_t value = DecodeSourceCharacter(source, at, length);
-    units += value > 0xFFFF ? 2 : 1;
+  // The units still to pass; a negative place counts as the start.
+  std::size_t left = unit_offset > 0 ? static_cast<std::size_t>(unit_offset) : 0;
+  while (left > 0 && at < source.size()) {
+    // One unit per byte, so the run is not searched beyond the wanted place.
+    const std::size_t run = AsciiRunLength(source.substr(at, left));
+    at += run;
+    left -= run;
+    if (left == 0 || at == source.size()) break;
+    const SourceCharacter character = DecodeSourceCharacter(source, at);
     // A place inside a surrogate pair marks its character.
-    if (units > unit_offset) return at;
-    at += length;
+    if (character.units > left) break;
+    at += character.length;
+    left -= character.units;
   }
-  return source.size();
+  return at;
 }
 
 bool CompileScriptPage(ScriptPage& page) {
